The window tests say little about what an upgrade leaves behind when it ends early. When the device vanishes or the user disconnects part way, the upgrade record goes unchecked. After a vanished device, the test reconnects but does not flash the next one. A port that disappears from the port list during a transfer, and a port search during a transfer, have no test. Please cover these cases: an upgrade that ends early gets exactly one record line that does not claim success, a searched port list leaves a running transfer alone, and the window can fully upgrade a replacement device.

I start from what the window promises when an upgrade does not finish. The vanished-device test waits for `kNotCompleted`, connects to a second emulated device and stops at `kConnected`. The disconnect test checks the last two log rows, the session and one control. Both therefore check what the user sees at that moment, and neither checks what is kept afterwards.

What is kept is the upgrade record. Each upgrade that ends is meant to append one JSON line to it, including an upgrade that fails. Neither of these two tests sets `record` in its `Options`, so the harness has no record to read there. If a disconnect wrote no line, wrote two lines, or wrote a line claiming success, both tests would still pass.

The second weakness is in how the vanished-device test ends. Connecting to the next device proves that the port opens and that the device answers. It does not prove that the window can run another transfer after losing one. A stale offset, a stale progress range or a leftover failure reason would only show during a second upgrade, which is exactly what a user does after plugging in a replacement.

The third weakness is the port list during a transfer. There are two cases with opposite outcomes. If a port discovery run no longer finds the device's port, it closes the link, and the transfer has to end. If the run still finds the port, the transfer has to continue. The refresh button and the hot-plug events can both start such a run at any time, so both outcomes deserve a test with a transfer under way.

I want one helper in the harness to judge a record line, because four tests need the same judgement. `CheckRecordLine` takes the line's index, whether the upgrade completed, and the port. For a completed upgrade it requires the ok result, status 0 and the whole application size. For one that ended early it requires that none of those three appears. The caller compares the number of lines first, because a failed check inside a helper only leaves the helper.

I choose not to pin the exact status and reason for the early endings. The tests can rest on the fact that such a line must not look like a success, whereas the precise wording for a disconnect or a lost device would be a guess on my part. Parsing the line with Qt's JSON classes is another possibility, but plain `contains` checks on `RecordLines` are enough for four fields and keep the helper short.

The port comparison includes the closing quote of the JSON string. Without it, an expected `/dev/pts/4` would also match a line for `/dev/pts/41`. Pseudo-terminal numbers are small and close together, and the vanished-device test uses two emulated devices, so that difference matters.

Take the vanished-device test as a worked example. It uses an application of 0x10000 bytes, which is 65536, and `--unplug-after` with 8192. At present it finishes with an open link to the second device and has read no record. With the new checks it finishes with two record lines. Line 0 names the first device's port and must contain neither the ok result nor `"bytes":65536,`. Line 1 names the second device's port and must contain both.

For the second upgrade in that test, `next` starts with `--count 1` and `--expect` pointing at `h.expected`. The firmware file on disk does not change during this test, so the replacement device has to receive the same application bytes. Its exit code of 0 then proves the content and not just the log row. I wait for the version row among the rows after `before` and only then press start, so the start does not race the connection. The test also requires that `kNotCompleted` is absent once the second upgrade succeeds, because the start of an upgrade empties the log.

In the disconnect test the device is paused directly after the start, so the transfer cannot complete before button 1006 is pressed. The log checks stay as they are. After them, the record must hold exactly one line for the device's port, and that line must not claim success. The record can be read as soon as the click returns, because the click runs its slot synchronously and the session has already stopped running by then.

The removal test takes the device's port off the fake list while the transfer is held still, then posts a `remove` event. I count the row for the closed port and the row for the unfinished upgrade separately, and do not fix their order, since their order is not what this test is about. The link must be closed, the session stopped and the three locked firmware controls usable again. Afterwards Esc must end the dialog without a question, and the record must still hold one line. That last check matters because ending the dialog also records a transfer that is still running, so a session that was not properly ended would add a second line.

The port search test adds a second port named `ttyACM1` behind the device's own port. Discovery takes the first matching port, so the one being flashed remains the device's port. I press button 1002 and then post an `add` event, and I use `discovery().runs()` to know that each run has really happened. With `runs` as the count before the click, the click must give exactly `runs + 1`, and the event must then take the count above that. Without these counts, an ignored event would look the same as a harmless one.

Once both runs are done, the port list must show three entries with index 1 selected, the link must be open and the session running. The device is then resumed, and the upgrade has to reach success with exit code 0 and a single complete record line. Pausing the device matters here as well, because a fast transfer could otherwise finish before the event arrives, and the test would prove nothing about a search during a transfer.

All of this stays within the tests, and the program itself needs no change. The main thing I rely on without a direct example in these tests is that an `add` event starts a discovery run. The application context describes plug and unplug events as doing so, and `add` is the usual udev action for a plug-in, so this is probably safe. Every wait has a time limit, so a wrong assumption would show as a failed check and not as a hang.

@@ -154,6 +154,19 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Checks line `at` of the record: an upgrade over `port` that completed, or one that ended early
+  // and so must not claim any part of a success. A failed check returns from this helper only, so
+  // the tests compare the number of lines first.
+  void CheckRecordLine(qsizetype at, bool completed, const std::string& port) const {
+    // An index past the end gives an empty line, which fails the first check.
+    const QString line = RecordLines().value(at);
+    // The closing quote keeps /dev/pts/4 from matching /dev/pts/41.
+    QVERIFY2(line.contains(QStringLiteral("\"port\":\"") + QString::fromStdString(port) + '"'), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("\"result\":\"ok\"")) == completed, qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("\"status\":0")) == completed, qPrintable(line));
+    // Only a completed upgrade has served the whole application.
+    QVERIFY2(line.contains(QStringLiteral("\"bytes\":%1,").arg(appSize)) == completed, qPrintable(line));
+  }
   QProgressBar* Progress() const { return dialog->findChild<QProgressBar*>(QStringLiteral("1012")); }
 
   // Saves what the window shows, when KYT_SCREENSHOT_DIR names a folder.
@@ -257,6 +270,8 @@
   void stalledDeviceIsReportedOnceAndTheTransferGoesOn();
   void vanishedDeviceIsReportedAndTheWindowCanConnectAgain();
   void disconnectMidTransferSaysTheUpgradeIsNotComplete();
+  void removalEventMidTransferEndsTheUpgrade();
+  void portSearchMidTransferLeavesTheTransferAlone();
   void startFlashesTheFileAsItIsOnDiskNow();
   void startRefusesAFileThatIsGone();
   void fetchEndingMidTransferLeavesTheListAlone();
@@ -480,7 +495,9 @@
 void WindowUpgradeTest::vanishedDeviceIsReportedAndTheWindowCanConnectAgain() {
   // The device vanishes with no hot-plug event, and a second ttyACM port
   // keeps the port list from telling.
-  Harness h(Options{{"--unplug-after", "8192", "--chunk", "256"}, 0x10000, false});
+  Options o{{"--unplug-after", "8192", "--chunk", "256"}, 0x10000, false};
+  o.record = true;
+  Harness h(o);
   QVERIFY(h.started);
   h.ports.ports.push_back({"ttyACM1", "/dev/ttyS0"});
   h.Click("1002");
@@ -497,7 +514,9 @@
   // The next device: the window connects to it as to the first.
   DemoDevice next;
   std::string error;
-  QVERIFY2(next.Start(&error), error.c_str());
+  // It ends after one upgrade and compares what it received with the same image, which the first
+  // device never got whole.
+  QVERIFY2(next.Start(&error, {"--count", "1", "--expect", h.expected}), error.c_str());
   h.ports.ports = {{"kyt-devsim/ttyACM0", next.portName()}, {"ttyACM1", "/dev/ttyS0"}};
   h.Click("1002");
   // Only rows added from here on count, so an earlier connection cannot satisfy the wait.
@@ -505,10 +524,27 @@
   h.Click("1001");
   QTRY_VERIFY_WITH_TIMEOUT(h.Log().mid(before).contains(kConnected), 10000);
   QVERIFY(h.dialog->link().IsOpen());
+  QTRY_VERIFY_WITH_TIMEOUT(h.Log().mid(before).contains(QStringLiteral("APP版本：V1.2.3")), 10000);
+
+  // Nothing of the lost upgrade is left in the way: the next device is flashed from start to end.
+  h.Click("1009");
+  QVERIFY(h.dialog->session().running());
+  QTRY_VERIFY_WITH_TIMEOUT(h.Log().contains(QStringLiteral("升级成功")), 30000);
+  // The start emptied the log, so this row could only come from the second upgrade.
+  QVERIFY(!h.Log().contains(kNotCompleted));
+  QCOMPARE(h.Progress()->value(), h.Progress()->maximum());
+  QVERIFY(!h.dialog->session().running());
+  QCOMPARE(next.WaitForExit(10000), 0);
+  // One line for each upgrade, in the order they ended.
+  QCOMPARE(h.RecordLines().size(), 2);
+  h.CheckRecordLine(0, false, h.device.portName());
+  h.CheckRecordLine(1, true, next.portName());
 }
 
 void WindowUpgradeTest::disconnectMidTransferSaysTheUpgradeIsNotComplete() {
-  Harness h(Options{{"--chunk", "64"}, 0x10000});
+  Options o{{"--chunk", "64"}, 0x10000};
+  o.record = true;
+  Harness h(o);
   QVERIFY(h.started);
   h.StartUpgrade();
   h.Pause();
@@ -518,7 +554,74 @@
   QCOMPARE(h.Log().mid(h.Log().size() - 2), (QStringList{QStringLiteral("已断开KYT串口设备"), kNotCompleted}));
   QVERIFY(!h.dialog->session().running());
   QVERIFY(h.Widget("1004")->isEnabled());
+  // The upgrade the user cut off is recorded once, and not as a success.
+  QCOMPARE(h.RecordLines().size(), 1);
+  h.CheckRecordLine(0, false, h.device.portName());
   h.Resume();
+}
+
+void WindowUpgradeTest::removalEventMidTransferEndsTheUpgrade() {
+  Options o{{"--chunk", "64"}, 0x10000};
+  o.record = true;
+  Harness h(o);
+  QVERIFY(h.started);
+  h.StartUpgrade();
+  h.WaitForProgress(5);
+  // Held still, so that the transfer cannot complete before the event is handled.
+  h.Pause();
+  h.ports.ports = {{"ttyS0", "/dev/ttyS0"}};
+  QVERIFY(h.events.Post("remove"));
+  QTRY_VERIFY_WITH_TIMEOUT(h.Log().contains(kNotCompleted), 5000);
+  // Gives a surplus row time to arrive; the next checks allow one of each.
+  QTest::qWait(50);
+  QCOMPARE(h.Log().count(QStringLiteral("KYT串设备断开")), 1);
+  QCOMPARE(h.Log().count(kNotCompleted), 1);
+  QVERIFY(!h.dialog->link().IsOpen());
+  QVERIFY(!h.dialog->session().running());
+  for (const char* id : {"1004", "1005", "1007"}) QVERIFY2(h.Widget(id)->isEnabled(), id);
+  QCOMPARE(h.RecordLines().size(), 1);
+  h.CheckRecordLine(0, false, h.device.portName());
+
+  // No transfer is left to ask about, and ending the dialog records nothing more.
+  QSignalSpy finished(h.dialog.get(), &QDialog::finished);
+  Answerer unused(false);
+  QTest::keyClick(h.Widget("1000"), Qt::Key_Escape);
+  QVERIFY(!unused.seen.shown);
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(h.RecordLines().size(), 1);
+  h.Resume();
+}
+
+void WindowUpgradeTest::portSearchMidTransferLeavesTheTransferAlone() {
+  Options o{{"--count", "1", "--chunk", "64"}, 0x10000};
+  o.record = true;
+  Harness h(o);
+  QVERIFY(h.started);
+  h.StartUpgrade();
+  h.WaitForProgress(5);
+  // Held still, so that both searches fall within the transfer.
+  h.Pause();
+  // Another device is plugged in. It stands after the one being flashed, which stays the first
+  // device port and so the one that a search finds.
+  h.ports.ports.push_back({"ttyACM1", "/dev/ttyACM1"});
+  const uint64_t runs = h.dialog->discovery().runs();
+  h.Click("1002");
+  QCOMPARE(h.dialog->discovery().runs(), runs + 1);
+  // The count shows that the event really led to a search, and was not just ignored.
+  QVERIFY(h.events.Post("add"));
+  QTRY_VERIFY_WITH_TIMEOUT(h.dialog->discovery().runs() > runs + 1, 5000);
+  auto* ports = h.dialog->findChild<QComboBox*>(QStringLiteral("1000"));
+  QCOMPARE(ports->count(), 3);
+  QCOMPARE(ports->currentIndex(), 1);
+  QVERIFY(h.dialog->link().IsOpen());
+  QVERIFY(h.dialog->session().running());
+  QVERIFY(!h.Log().contains(kNotCompleted));
+
+  h.Resume();
+  QTRY_VERIFY_WITH_TIMEOUT(h.Log().contains(QStringLiteral("升级成功")), 30000);
+  QCOMPARE(h.device.WaitForExit(10000), 0);
+  QCOMPARE(h.RecordLines().size(), 1);
+  h.CheckRecordLine(0, true, h.device.portName());
 }
 
 void WindowUpgradeTest::startFlashesTheFileAsItIsOnDiskNow() {
